A Placidus cusp is found by Newton's steps, and the search stops after 50 of them whether or not it has settled. If it has not, the longitude it happens to have reached is returned as the cusp, and nothing marks it as unfinished. Please make the Placidus search finish properly in that case, so that outside the polar circles the cusp it returns is the real one however the steps behave. Cusps on which the steps already settle must keep exactly the values they have today, and circumpolar degrees must still give NaN.

PlacidusCusp looks for a longitude that maps to itself: step takes a longitude, finds its ascensional difference, places it at the given fraction of its semi-arc and returns how far the resulting degree lies from the starting one. The loop drives that difference towards zero with Newton's steps, starting from guess.

The loop can end for three reasons: the difference is no longer finite, it is at most 1e-10 degrees, or 50 steps are used up. The return statement tells only the first reason from the other two. When the steps run out, it returns Norm360(x + d.degrees), which is finite and looks like any other cusp. If the fiftieth step left x at 100 with a difference of 0.5, for example, the result would be 100.5, although nothing says that 100.5 maps to itself.

I do not have an input that I know runs out of steps, and for ordinary latitudes I expect a few steps to be enough. The place to worry about is just outside the polar circle. There sinAd can come very close to 1, so the factor std::sqrt(1.0 - sinAd * sinAd) in adRate nearly vanishes. The slope then changes abruptly over a short stretch of longitude, and std::asin loses digits, so the difference itself may be noisier than the 1e-10 limit. A Newton loop without any bracket offers no guarantee there.

Raising the limit of 50 would not give that guarantee, because steps that jump back and forth can do so indefinitely. Returning NaN for an unsettled search would be honest, but the cusp does exist outside the polar circles. Callers would probably get Porphyry cusps instead, and the invariants test expects porphyryFallback only inside the polar circles. I want the search to finish, not to report failure more politely.

The geometry already supplies a bracket. An ascensional difference always lies between -90 and 90 degrees. Above the horizon, the right ascension is therefore between s.armc and s.armc + 180 * fraction. Below the horizon, it is between s.armc + 180 - 180 * fraction and s.armc + 180. Every degree that step can reach lies on the ecliptic arc between those two right ascensions, whatever longitude it starts from.

At the start of that arc the difference cannot be negative, and at its end it cannot be positive, so a zero lies in between. The cusps use fractions of one third and two thirds, so the arc spans 60 or 120 degrees of right ascension and less than half a circle of longitude. This matters because std::remainder folds the difference into half a circle either way. Inside the arc that folding never changes the sign, so halving the arc by sign is sound.

I keep Newton's steps as the main method and use the halving only when they have not settled. Keeping the steps inside the bracket from the beginning would also work, but it could change the sequence of longitudes for cusps that settle today, and with it their last digits. With the halving as a second stage, a settled search goes through the same arithmetic and the same return expression as before. It also costs nothing in the usual case.

The halving, HalvedCusp, makes a fixed 48 cuts and does not test the size of the difference. Near the polar circle the rounding in std::asin may keep that difference above 1e-10 even at the best available longitude, so such a test could fail for the same reason as the steps. The width of the arc is a better measure, because it bounds the error of the longitude directly. An arc shorter than 180 degrees comes down to less than 1e-12 degrees after 48 halvings. If a difference is not finite on the way, HalvedCusp returns it, so the convention for circumpolar degrees holds there too.

The arc's ends need the same right-ascension formula that step uses, with -90 and 90 in place of the computed ad. I therefore move that expression into a small lambda, rightAscension, and let both places call it. The order of operations stays as it is, and step still multiplies the result by kDeg. EclipticOfRightAscensionDeg, which the cusp code already uses elsewhere, turns the two ends into longitudes.

The equator gives an example that can be checked by hand. With ARMC 0, obliquity 23.44, a fraction of one third above the horizon and latitude 0, ad is 0 and the right ascension is 30, which corresponds to about 32.18 degrees of longitude. The slope is exactly -1 there, so even from a guess of 10 the first difference of about 22.18 leads to the cusp in one step. The present code returns 32.18, and the new code returns the same value without reaching the second stage.

If the second stage ran on those same values, its arc would go from right ascension 0 to 60, that is, from longitude 0 to about 62.09. The first middle is about 31.05, where the difference is about +1.13, so the lower end moves up to it. The following halvings close in on 32.18, and 48 of them leave an arc of roughly 2e-13 degrees. In the hypothetical case of x at 100 and a difference of 0.5, the function no longer returns 100.5 but goes on to halve the arc in this way.

A test has to go through HouseCusps. It should sweep ARMC at latitudes close below the polar circle, in both hemispheres, and check that each intermediate Placidus cusp has gone its third or two thirds of its own semi-arc, with a tolerance that allows for the rounding there. It should also confirm that porphyryFallback stays false. The existing reference values should pass unchanged, since the settled path keeps its arithmetic.

@@ -17,6 +17,14 @@
 
 // Cusp indices: cusps[i] begins house i + 1.
 constexpr int kFirst = 0, kSecond = 1, kThird = 2, kTenth = 9, kEleventh = 10, kTwelfth = 11;
+
+// The search for a Placidus cusp: the most Newton's steps it takes, and the difference in degrees
+// at which they have settled.
+constexpr int kNewtonSteps = 50;
+constexpr double kSettledDeg = 1e-10;
+// Halvings of the arc that holds a cusp: an arc shorter than half a circle comes down to less than
+// 1e-12 degrees.
+constexpr int kArcHalvings = 48;
 
 struct Sky {
   double armc, latitude, obliquity, asc, mc;
@@ -124,6 +132,27 @@
   });
 }
 
+// The cusp on the arc of `lengthDeg` degrees from `startDeg` in the order of the signs, found by
+// halving the arc. `differenceAt` gives the longitude reached from a longitude less that longitude
+// itself: not negative at the start of the arc, not positive at its end. The width of the last arc
+// bounds the error, so that rounding in the difference cannot keep the search from ending. A
+// difference that is not finite is returned as it is.
+template <typename DifferenceAt>
+double HalvedCusp(double startDeg, double lengthDeg, DifferenceAt differenceAt) {
+  double low = 0.0, high = lengthDeg;
+  for (int i = 0; i < kArcHalvings; ++i) {
+    const double middle = (low + high) / 2.0;
+    const double difference = differenceAt(startDeg + middle);
+    if (!std::isfinite(difference)) return difference;
+    if (difference > 0.0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return Norm360(startDeg + (low + high) / 2.0);
+}
+
 // The ascensional difference of an ecliptic degree at the latitude; NaN where the degree is
 // circumpolar.
 double AscensionalDifferenceDeg(double longitudeDeg, const Sky& s) {
@@ -136,13 +165,20 @@
 // degree is the fixed point of "longitude -> right ascension at that fraction of its semi-arc ->
 // longitude", found by Newton's steps on the difference between the two longitudes from the
 // topocentric cusp, which lies close to it (a plain fixed-point walk converges slowly at high
-// latitudes). NaN where the degree is circumpolar.
+// latitudes). Where the steps do not settle, the arc of all the degrees that lie at that fraction
+// of some semi-arc is halved down to the cusp. NaN where the degree is circumpolar.
 double PlacidusCusp(const Sky& s, double fraction, bool aboveHorizon, double guess) {
   const double sinObliquity = std::sin(s.obliquity * kDeg);
   const double cosObliquity = std::cos(s.obliquity * kDeg);
   const double tanLatitude = std::tan(s.latitude * kDeg);
   struct Difference {
     double degrees, slope;  // the longitude reached less the one started from, its derivative
+  };
+  // The right ascension at the fraction of the semi-arc, by the ascensional difference in degrees;
+  // it grows with the difference, which lies between -90 and 90.
+  auto rightAscension = [&](double ad) {
+    return aboveHorizon ? s.armc + fraction * (90.0 + ad)
+                        : s.armc + 180.0 - fraction * (90.0 - ad);
   };
   auto step = [&](double longitude) {
     // The degree's declination, its ascensional difference, the right ascension at the fraction
@@ -153,9 +189,7 @@
     const double cosDeclination = std::sqrt(cos2Declination);
     const double sinAd = tanLatitude * sinDeclination / cosDeclination;
     const double ad = std::asin(sinAd) / kDeg;
-    const double ra =
-        (aboveHorizon ? s.armc + fraction * (90.0 + ad) : s.armc + 180.0 - fraction * (90.0 - ad)) *
-        kDeg;
+    const double ra = rightAscension(ad) * kDeg;
     const double sinRa = std::sin(ra), cosRa = std::cos(ra);
     const double degree = std::atan2(sinRa, cosRa * cosObliquity) / kDeg;
     const double declinationRate = sinObliquity * std::cos(l) / cosDeclination;
@@ -167,10 +201,20 @@
   };
   double x = guess;
   Difference d = step(x);
-  for (int i = 0; i < 50 && std::isfinite(d.degrees) && std::fabs(d.degrees) > 1e-10; ++i) {
+  auto unsettled = [&] {
+    return std::isfinite(d.degrees) && std::fabs(d.degrees) > kSettledDeg;
+  };
+  for (int i = 0; i < kNewtonSteps && unsettled(); ++i) {
     // Where the slope vanishes, a plain step of the walk.
     x = std::fabs(d.slope) > 1e-9 ? x - d.degrees / d.slope : x + d.degrees;
     d = step(x);
+  }
+  if (unsettled()) {
+    // Every degree that a step reaches lies between these two, less than half a circle apart.
+    const double start = EclipticOfRightAscensionDeg(rightAscension(-90.0), s.obliquity);
+    const double end = EclipticOfRightAscensionDeg(rightAscension(90.0), s.obliquity);
+    return HalvedCusp(start, Norm360(end - start),
+                      [&](double longitude) { return step(longitude).degrees; });
   }
   return std::isfinite(d.degrees) ? Norm360(x + d.degrees) : d.degrees;
 }
